The test for a play-all chain whose parts are not all entry chains repeats the load, check and save of an information file that PatchChain already does, and its check does not name the file on failure. Keep that sequence in one place, with the tests checking what they check today.

PatchChain loads an information file into a TIfo, asserts GoodIFO with the path in the message, lets a callback change one TPGC_Table and saves the file. The play-all test does the same load, assertion and save by hand. It has to, because the entry flag it clears is reached through PGCCategory on the TTitle_Program_Chain_Table, while PatchChain hands its callback only a single chain. The two sequences have already drifted: the hand-written GoodIFO assertion prints no path.

I split out the general step as PatchIfo, whose callback receives the whole TIfo, and let PatchChain call it with a lambda that picks the chain. The alternative is to widen PatchChain's callback with the chain table or the TIfo, but then its callers, which need only a TPGC_Table, would all have to change for the sake of one test. With the split, PatchChain keeps its signature and its callers stay as they are.

The delicate point is what a fatal assertion leaves. In the present test, a failed ASSERT_TRUE returns from the test body at once. Inside a helper or a lambda it returns only from that function, so the test would go on to Sorted with an unpatched copy and report misleading follow-on failures. I therefore check HasFatalFailure right after the call and return. One small difference remains: if the entry flag assertion fails inside the callback, PatchIfo still saves the unchanged file. That is harmless, since the test works on its own copy and ends there anyway, and PatchChain already saves after its callback in the same way.

For a category of 0x81000000, both the present lines and the new ones pass the flag check and store 0x01000000. For 0x01000000, both fail the check and end the test before the disc is sorted. If VTS_01_0.IFO does not read, the present failure shows only the expression, whereas the new one also shows the path. The existing expectations, starting with "1.4" as the main feature, already pin down the result, so no new case is needed.

@@ -60,13 +60,17 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return iso;
   }
-  static void PatchChain(const std::string& ifoPath, int chain,
-                         const std::function<void(TPGC_Table&)>& patch) {
+  // Loads an information file, lets patch change it and saves it in place.
+  static void PatchIfo(const std::string& ifoPath, const std::function<void(TIfo&)>& patch) {
     TIfo ifo;
     ifo.LoadFromFile(ifoPath);
     ASSERT_TRUE(ifo.GoodIFO()) << ifoPath;
-    patch(*ifo.VTS_PGCI_Table().VTS_PGC(chain));
+    patch(ifo);
     ifo.SaveToFile(ifoPath);
+  }
+  static void PatchChain(const std::string& ifoPath, int chain,
+                         const std::function<void(TPGC_Table&)>& patch) {
+    PatchIfo(ifoPath, [&](TIfo& ifo) { patch(*ifo.VTS_PGCI_Table().VTS_PGC(chain)); });
   }
 
   static inline std::string Folder, Log;
@@ -460,15 +464,12 @@
 // A play-all chain whose parts are not all entry chains is a title of its own: the parts go.
 TEST_F(DvdDiscriminator, APlayAllOverPartsThatAreNoTitlesStays) {
   const std::string dir = CopyOf("episodes", "not-entries");
-  {
-    TIfo ifo;
-    ifo.LoadFromFile(dir + "/VTS_01_0.IFO");
-    ASSERT_TRUE(ifo.GoodIFO());
+  PatchIfo(dir + "/VTS_01_0.IFO", [](TIfo& ifo) {
     TTitle_Program_Chain_Table& chains = ifo.VTS_PGCI_Table();
     ASSERT_TRUE(chains.PGCCategory(0) & 0x80000000u);
     chains.SetPGCCategory(0, chains.PGCCategory(0) & ~0x80000000u);
-    ifo.SaveToFile(dir + "/VTS_01_0.IFO");
-  }
+  });
+  if (HasFatalFailure()) return;
   auto d = Sorted(dir);
   EXPECT_EQ(Describe(*d->MainFeatures()), "1.4");
   EXPECT_EQ(Describe(*d->Bonuses()), "");
